BoardView decides how large the board is, which part of it to repaint and what each paint covers, but it reports none of this. When the board comes out smaller than its zoom, repaints too much, stays white or stutters, a maintainer has to attach a debugger. We want optional diagnostics through Qt's logging rules. `vexel.board.layout` should report each change of the board's scale or place. `vexel.board.repaint` should report what refreshes ask for, and what paints cover and how long they take. Both must stay silent by default, and painting and the existing counters must not change.

BoardView makes three decisions that matter when something looks wrong: `place()` settles the scale and origin, `refresh()` turns scene changes into an update region, and `paintEvent()` paints whatever Qt hands it. None of them says anything. `place()` stores `scale_` and `origin_` and invalidates the tracker, `refresh()` calls `update()`, and `paintEvent()` adds to `paintedArea_` and `paintCount_`. The counters suit a test that reads them through the class, but someone running the game has no way to see them.

Two of the silent cases are especially misleading. When `scene_` is null, `refresh()` returns at once, while `paintEvent()` fills the client area with `Qt::white`, so a missing scene looks like a blank board with no explanation. When `change.full` is set, the view repaints completely, and from outside this cannot be told apart from a large partial region. Both deserve a line of their own.

The natural tool is `QLoggingCategory`, because the file is already built on Qt and logging rules let someone switch output on without rebuilding. I define two categories rather than one. Layout messages are rare, since they come only when the board is rescaled or moved, whereas repaint messages can come with every game tick. With a single category, the few layout lines would be buried. Both are declared with `QtInfoMsg` as their threshold and every message is a debug message, so a normal run prints nothing, and a test that watches for unexpected output sees nothing new either.

In `place()` the message belongs after the early return for an unchanged scale and origin, once the members hold their new values. Placed earlier, it would repeat itself on each resize that changes nothing. The consequence is that a view whose computed scale and origin match what it already holds logs nothing, which is right for a message that reports changes. The windowed and filling modes need different wording: in the first the zoom determines the scale, while in the second the window's size does, and quoting the zoom there would mislead.

The windowed message is most useful because it gives both the device scale the zoom asks for and the one the board gets. Take a zoom of 125 on a device pixel ratio of 1.25. The zoom asks for 1.5625 device pixels per client pixel. With the board's pitch of 24 client pixels that would be 37.5 device pixels, so the crisp scale drops to 37 over 24, about 1.54167. Today that value is stored silently, and the board is simply a little smaller than expected. With the message, 1.5625 and 1.54167 stand side by side and the difference explains itself.

For a partial refresh I report `lastRequestedArea_`, the number of rectangles, the share of the board, the margin and the bounding rectangle in view coordinates. The share needs a small helper, `boardShare()`, which divides by the area of `ClientArea`. Suppose one changed square yields a region of 27 by 27 client pixels. At present `lastRequestedArea_` becomes 729 and nothing else is recorded. With the new line the log also shows 729 client pixels in 1 rectangle, about 0.54 % of the 133956 client pixels in the board. A much larger share for a single move would point straight at the tracker or the margin.

To report the margin I take `paintMargin(deviceScale())` out into a local variable. It is still computed once and passed to `tracker_.update()` unchanged, so the region is the same as before. The full case gets its own wording and the scene's shape count instead of a percentage, because `update()` without a region asks for the entire view. I keep the reason in that message broad, since `RepaintTracker` reports only that everything is stale and not which of its causes applied.

A refresh that finds nothing stale stays quiet on purpose. The game's timer interval is 20 ms, so a line for every unchanged tick could add up to fifty lines a second with no information in them. The message therefore sits inside the existing check that `stale` is not empty, just ahead of `update(stale)`. The null-scene message does come on every such call, but refreshing without a scene is itself the oddity worth noticing.

On the paint side I want to know what was covered and how long it took. Qt may merge several requests into one paint event, or add exposed areas of its own, so the covered region can differ from what the last refresh asked for, and seeing both lines makes that visible. The line also names what went into the client area: the scene, plain white because no scene is set, or only black when `client` is empty. The time comes from a `QElapsedTimer` started before the `QPainter` is constructed and read while the painter is still open, so it measures the drawing done here and not how the result reaches the screen.

The timer starts only when the repaint category is enabled, and the closing block checks `timer.isValid()` rather than asking the category again. If the category is switched on halfway through a paint, that paint is skipped instead of reporting a meaningless duration. When a paint takes longer than `window::TimerIntervalMs`, a second line says so, because such a paint costs more than one game tick and could show as stutter. I considered making that one a warning, but it would still print only when the timer was started, that is, while repaints are logged, so it remains a debug message.

The counters have to come through untouched. I compute the area of `event->region()` once into `covered`, add it to `paintedArea_` exactly as before, and then increment `paintCount_`. The message follows the increment, so the first paint is numbered 1 and agrees with `paintCount()`. Neither the update calls nor the drawing depend on whether logging is enabled.

Existing tests should pass as they are, since they can observe nothing new. If someone wants to pin this down, a GUI test could enable `vexel.board.layout`, change the zoom so that the scale moves, and expect one message carrying the new device scale. Another could enable `vexel.board.repaint` on a view without a scene and expect the null-scene message from `refresh()`. The elapsed time should not be asserted, because it depends on the machine.

@@ -4,6 +4,9 @@
 #include "view/zoom.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -23,6 +26,19 @@
 }
 
 const QRect ClientArea(0, 0, window::ClientWidth, window::ClientHeight);
+
+// Diagnostics, silent until a logging rule asks for them, for instance
+// QT_LOGGING_RULES="vexel.board.*=true". Layout speaks only when the board
+// changes its scale or place; repaint may speak at every tick of the game,
+// so each has a switch of its own.
+Q_LOGGING_CATEGORY(layoutLog, "vexel.board.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(repaintLog, "vexel.board.repaint", QtInfoMsg)
+
+// The part of the client area that some of its pixels make up, in per cent.
+double boardShare(std::uint64_t clientPixels)
+{
+    return 100.0 * static_cast<double>(clientPixels) / static_cast<double>(pixelArea(ClientArea));
+}
 
 } // namespace
 
@@ -92,6 +108,16 @@
         return;
     scale_ = scale;
     origin_ = origin;
+    if (fill_) {
+        qCDebug(layoutLog) << "board centred in a window of" << window()->size() << "- device scale"
+                           << deviceScale() << "at pixel ratio" << ratio << "- client area at" << boardRect()
+                           << "in a view of" << size();
+    } else {
+        // The crisp scale may fall short of what the zoom asks for.
+        qCDebug(layoutLog) << "board at zoom" << zoom_ << "% - device scale" << zoom_ / 100.0 * ratio
+                           << "asked for," << deviceScale() << "given at pixel ratio" << ratio
+                           << "- client area at" << boardRect() << "in a view of" << size();
+    }
     tracker_.invalidate();
     update();
 }
@@ -112,11 +138,16 @@
 
 void BoardView::refresh()
 {
-    if (scene_ == nullptr)
+    if (scene_ == nullptr) {
+        qCDebug(repaintLog) << "refresh without a scene, nothing asked for";
         return;
-    const RepaintTracker::Change change = tracker_.update(*scene_, ClientArea, paintMargin(deviceScale()));
+    }
+    const int margin = paintMargin(deviceScale());
+    const RepaintTracker::Change change = tracker_.update(*scene_, ClientArea, margin);
     lastRequestedArea_ = pixelArea(change.region);
     if (change.full) {
+        qCDebug(repaintLog) << "refresh asks for the whole view: snapshot dropped, or shapes added,"
+                            << "removed or restacked -" << scene_->shapeCount() << "shapes";
         update();
         return;
     }
@@ -126,12 +157,22 @@
     for (const QRect& rect : change.region)
         stale +=
             QRectF(QPointF(rect.topLeft()) * scale_ + origin_, QSizeF(rect.size()) * scale_).toAlignedRect();
-    if (!stale.isEmpty())
+    // A tick that changed nothing is the common case and is not logged.
+    if (!stale.isEmpty()) {
+        qCDebug(repaintLog) << "refresh asks for" << lastRequestedArea_ << "client pixels in"
+                            << change.region.rectCount() << "rectangles," << boardShare(lastRequestedArea_)
+                            << "% of the board, margin" << margin << "- in the view within"
+                            << stale.boundingRect();
         update(stale);
+    }
 }
 
 void BoardView::paintEvent(QPaintEvent* event)
 {
+    // Runs only while repaints are logged.
+    QElapsedTimer timer;
+    if (repaintLog().isDebugEnabled())
+        timer.start();
     QPainter painter(this);
     const QRectF board = boardRect();
     // Around the board, black: only in full screen, or the sliver a
@@ -155,8 +196,23 @@
         else
             painter.fillRect(client, Qt::white);
     }
-    paintedArea_ += pixelArea(event->region());
+    const std::uint64_t covered = pixelArea(event->region());
+    paintedArea_ += covered;
     ++paintCount_;
+    if (timer.isValid()) {
+        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const char* content = "the scene";
+        if (client.isEmpty())
+            content = "only black around the board";
+        else if (scene_ == nullptr)
+            content = "plain white, no scene is set";
+        qCDebug(repaintLog) << "paint" << paintCount_ << "covers" << covered << "view pixels in"
+                            << event->region().rectCount() << "rectangles within" << event->rect()
+                            << "- client area" << client << "-" << content << "- took" << elapsedMs << "ms";
+        if (elapsedMs > window::TimerIntervalMs)
+            qCDebug(repaintLog) << "paint" << paintCount_ << "took longer than a game tick of"
+                                << window::TimerIntervalMs << "ms";
+    }
 }
 
 } // namespace vexel::qt
